The Simulation test serves_several_requests_at_once is meant to show that the kept values stay in step with the standing ones when two requests compete. Nothing makes the two threads' requests coincide, though, and the kept values are compared once, after the last round, so an earlier mismatch goes unnoticed. Make the requests of each round compete, and check the kept values after each round.

The test runs the same loop on two threads, 200 rounds each, with Count as the variable that both write. Inside the loop only the outcome text "ok ok A" is checked. The interesting property, that the stored Count is the Count that stands, is compared a single time after other.join(). Each new round writes Count again, so a stale store in any earlier round is overwritten before anyone looks. The loops are also not coordinated: the main thread enters its loop right after constructing other, and either thread may be well ahead. If one finishes its rounds before the other, the last writes don't compete at all, and the final comparison says nothing about concurrency.

Suppose that in round 0 the two groups write Count 0 and Count 1000, that 1000 stands afterwards, but that 0 is stored. Today round 1 writes 1 and 1001, and if the last round happens to be stored properly, the test passes. With a check per round, the same mistake fails in round 0: the standing Count is 1000, while the stored map holds the other thread's number.

I use a std::barrier for two threads and let both arrive before and after their group. The first meeting releases both groups together, which gives every round a real chance to overlap, though no test can force a particular interleaving. The second meeting makes sure that both requests have returned. The main thread can then read press.configuration(), which takes no lock of its own, because the other thread is waiting at the next round's first meeting. Synchronising only the start would be simpler, but the threads could drift apart again and there would be no quiet moment for the comparison. Starting a new pair of threads per round would give that moment, but thread start-up would probably eat most of the overlap.

The expected map now depends on the round. Force receives an int and must be stored as a double, and Total must be stored as an int64, so round 7 expects 7.0 and 7L, and the last round still expects 199.0 and 199L. I also move the main thread's Count values from 0 upwards to 2000 upwards. Count starts at 1 in the default configuration, and the old range would write exactly that number in round 1, where a checked round could not tell a written value from the start value. The two ranges stay disjoint.

Both loops must run the same number of rounds, otherwise one thread would wait at the barrier forever, so they share one constant. A failed EXPECT_EQ doesn't leave the loop, so it can't strand the other thread either. A SCOPED_TRACE with the round number tells which round went wrong in the main thread. The extension should need no change, since the existing final comparison already demands the same agreement once both threads are idle.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <stdexcept>
 #include <thread>
 
@@ -221,22 +222,37 @@
 TEST(Simulation, serves_several_requests_at_once)
 {
     Press press;
-    // Each thread writes its own variable and Count and reads Program for 200 rounds, and every
-    // group must succeed.
-    auto const work = [&](char const* own, int first)
-    {
-        for (int round = 0; round < 200; ++round)
-        {
-            EXPECT_EQ(press.outcomes({{own, round}, {"Count", first + round}, {"Program", {}}}), "ok ok A");
-        }
-    };
-    std::thread other(work, "Total", 1000);
-    work("Force", 0);
+    constexpr int rounds = 200;
+    // In each round, each thread writes its own variable and Count and reads Program, and every
+    // group must succeed. The threads meet before their groups, so that these compete, and after
+    // them, so that no request is under way while the round is checked.
+    std::barrier<> meeting(2);
+    auto const work = [&](char const* own, int round, int count)
+    {
+        meeting.arrive_and_wait();
+        EXPECT_EQ(press.outcomes({{own, round}, {"Count", count}, {"Program", {}}}), "ok ok A");
+        meeting.arrive_and_wait();
+    };
+    std::thread other(
+        [&]
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                work("Total", round, 1000 + round);
+            }
+        });
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        work("Force", round, 2000 + round);
+        // The Count written last by either thread is both what stands and what is stored; Force and
+        // Total got ints, converted to their own types.
+        EXPECT_EQ(press.configuration()["values"],
+                  map({{"Count", press.read("Count")},
+                       {"Force", static_cast<double>(round)},
+                       {"Total", static_cast<long>(round)}}));
+    }
     other.join();
-    // The last Count written by either thread is both what stands and what is stored; Force got
-    // ints, converted to 199.0.
-    EXPECT_EQ(press.configuration()["values"],
-              map({{"Count", press.read("Count")}, {"Force", 199.0}, {"Total", 199L}}));
 }
 
 } // namespace
